INT 31h functions 0100h and 0101h do more work than they need to as DOS memory blocks pile up. A successful allocation still walks all the remaining gaps. Choosing a selector checks each candidate against the whole set of live blocks, and freeing searches the blocks one after another for the selector. Please make these calls cheaper when many blocks are live. Callers must get the same results as today: the lowest fitting segment, the same selector order, the largest free block on failure, and the same error codes.

The allocator behind functions 0100h and 0101h keeps its live blocks in one `std::map` keyed by segment, and each `Block` carries its paragraph count and its selector. That order suits the search for gaps, because the free space is whatever lies between neighbouring entries. It does not suit questions about selectors, yet both `NewSelector` and `Free` ask exactly those.

`NewSelector` loops over all of `d.blocks` for each candidate, and it does not leave that loop when it finds a match. While fresh selectors are still rising, this costs one full pass per allocation. After the 16-bit counter wraps back to 0x0100, it can cost far more. Suppose 100 long-lived blocks hold the selectors 0x0100 to 0x0418 and the counter has just restarted at 0x0100. The present code rejects 100 candidates and accepts the next one, 0x0420, so it makes 101 passes over 100 entries, or 10,100 visits. With a lookup by selector, the same call makes 101 lookups and still returns 0x0420.

`Free` has the same cause on a smaller scale: it goes through the map in segment order until the selector matches, and an unknown selector costs a pass over all the blocks. `Allocate` wastes work in a different way. It calls `consider` for each gap even after `found` is set, because a failure has to report the largest gap. A success never reports that number, so the rest of the walk is useless as soon as a gap fits.

For the selector questions I want a second container that maps each live selector to its segment. `NewSelector` then only asks whether the candidate is present, and `Free` finds the segment and erases that key from `blocks`. A `std::unordered_map` is enough, since nothing needs the selectors in order. A plain array indexed by selector divided by 8 would be faster still, but `Free` takes whatever DX holds, so an array would also need checks for values below the first selector or between two steps. A hash lookup answers those with a plain miss.

Once the index holds the selector, keeping it in `Block` as well would mean two copies that have to agree. I would rather drop the struct and let `blocks` map a segment directly to its paragraph count. Each fact then lives in one place, and the two containers are tied only by the segment. `DpmiDosBlockSegments` promises the segments lowest first, and `blocks` keeps its segment order, so that promise is unaffected.

For the gap walk, the lambda can answer whether the gap takes the request while it still records the largest gap so far. The loop then stops at the first block whose preceding gap fits. The space after the last block is tried only if no earlier gap fits. At a fit, `gapStart` is already the segment to hand out, so the `std::optional` has no further use. The iterator also points at the block right after the new one, or at the end, which is the correct hint for inserting into the map without another search. I considered a separate structure ordered by gap size, but first fit wants the lowest address, not the best size, so it would add upkeep on each call and not answer the main question.

A small example shows that the results agree. Starting empty, three requests for 0x20 paragraphs give the segments 0x1000, 0x1020 and 0x1040 with the selectors 0x0100, 0x0108 and 0x0110. Freeing 0x0108 and then asking for 0x10 paragraphs returns segment 0x1020 and selector 0x0118 under both versions. The present code also measures the tail gap of 0x8FA0 paragraphs from 0x1060 up, while the new walk stops at the block at 0x1040.

The failure path needs care, because the largest gap is right only after a complete walk. With one block of 0x20 paragraphs at 0x1000, a request for 0x9000 sees gaps of 0 and 0x8FE0, fits neither, and reports 0x0008 with EBX at 0x8FE0, as now. A request for zero paragraphs must still be refused, so the `want != 0` test stays in the lambda; such a request is never taken and therefore walks all the gaps. Under the "dpmi-dos-alloc" fault the walk may stop early, but EBX is set to 0 there, so an incomplete `largest` never reaches the caller.

The two containers must change together. `Allocate` writes both once it has a selector, and `Free` erases from both, so freeing a selector twice fails the second time with 0x8022, as it does today. The index belongs in `DpmiState`, where `ResetDpmiState` probably clears it along with the rest; I still have to check that it replaces the whole state.

Tests should pin down results rather than speed: reuse of a freed middle gap, the largest gap reported for an oversized request and for a zero request, and 0x8022 for an unknown or already freed selector. The most valuable case keeps one block live while allocating and freeing another until the selectors wrap, and then checks that the live block's selector is skipped and still frees the right segment.

@@ -2,12 +2,13 @@
  * Handles INT 31h by dispatching on AX to a small allocator for DOS memory, to the real-mode
  * vector table or to a fixed version report. The allocator stores just the blocks handed out,
  * sorted by segment, and works out the free space from the gaps between them. Callers free by
- * selector, so a selector must stay unique among live blocks.
+ * selector, so a selector must stay unique among live blocks, and an index leads from it to the
+ * block's segment.
  */
 #include "pc/dpmi.h"
 
 #include <map>
-#include <optional>
+#include <unordered_map>
 
 #include "pc/faults.h"
 #include "pc/interrupts.h"
@@ -23,13 +24,11 @@
 constexpr uint16_t kFirstSelector = 0x0100;
 constexpr uint16_t kSelectorStep = 8;  // descriptor table entries are 8 bytes apart
 
-struct Block {
-  uint16_t paragraphs;
-  uint16_t selector;
-};
-
 struct DpmiState {
-  std::map<uint16_t, Block> blocks;  // by segment, so the free gaps lie between entries
+  // Paragraphs of each live block by segment, so the free gaps lie between entries.
+  std::map<uint16_t, uint16_t> blocks;
+  // The segment of each live block by selector; changes together with `blocks`.
+  std::unordered_map<uint16_t, uint16_t> segmentBySelector;
   uint16_t nextSelector = kFirstSelector;
 };
 
@@ -52,56 +51,56 @@
     const uint16_t s = d.nextSelector;
     d.nextSelector = static_cast<uint16_t>(s + kSelectorStep);
     if (d.nextSelector < kFirstSelector) d.nextSelector = kFirstSelector;
-    bool used = false;
-    for (const auto& [segment, block] : d.blocks) used = used || block.selector == s;
-    if (!used) return s;
+    if (!d.segmentBySelector.contains(s)) return s;
   }
 }
 
-// First fit: takes the lowest gap that is large enough, yet walks every gap so that a failure can
-// report the largest. With one block of 0x20 paragraphs at 0x1000, the gaps are 0 and then 0x8FE0
-// from 0x1020 up.
+// First fit: takes the lowest gap that is large enough and looks no further. Only a request that
+// no gap takes walks them all, which is when the largest has to be reported. With one block of
+// 0x20 paragraphs at 0x1000, the gaps are 0 and then 0x8FE0 from 0x1020 up.
 void Allocate(Regs& regs) {
   const uint32_t want = regs.ebx & 0xFFFF;
   uint32_t largest = 0;
   uint32_t gapStart = kDosArenaFirstSegment;
-  std::optional<uint16_t> found;
-  auto consider = [&](uint32_t gapEnd) {
+  auto fits = [&](uint32_t gapEnd) {
     // Cannot go below zero, because the map is in segment order and blocks never overlap.
     const uint32_t gap = gapEnd - gapStart;
     if (gap > largest) largest = gap;
-    if (!found && want != 0 && gap >= want) found = static_cast<uint16_t>(gapStart);
+    return want != 0 && gap >= want;
   };
-  for (const auto& [segment, block] : D().blocks) {
-    consider(segment);
-    gapStart = uint32_t{segment} + block.paragraphs;
+  auto& blocks = D().blocks;
+  auto next = blocks.begin();  // the block that ends the gap at gapStart
+  while (next != blocks.end() && !fits(next->first)) {
+    gapStart = uint32_t{next->first} + next->second;
+    ++next;
   }
   // The gap after the last block, or the whole arena of 0x9000 paragraphs when there are no
   // blocks.
-  consider(kDosArenaEndSegment);
+  const bool found = next != blocks.end() || fits(kDosArenaEndSegment);
   if (!found || FaultActive("dpmi-dos-alloc")) {
     Fail(regs, kErrorNoMemory);
     regs.ebx = FaultActive("dpmi-dos-alloc") ? 0 : largest;
     return;
   }
   const uint16_t selector = NewSelector();
-  D().blocks[*found] = Block{static_cast<uint16_t>(want), selector};
-  regs.eax = *found;
+  const uint16_t segment = static_cast<uint16_t>(gapStart);
+  blocks.emplace_hint(next, segment, static_cast<uint16_t>(want));
+  D().segmentBySelector[selector] = segment;
+  regs.eax = segment;
   regs.edx = selector;
 }
 
-// Searches by value since the map is keyed by segment. Erasing the entry is enough to join its
-// space with free neighbours.
+// Erasing the entry in `blocks` is enough to join its space with free neighbours. The index entry
+// goes too, so the selector is unknown from then on and may be handed out again.
 void Free(Regs& regs) {
-  const uint16_t selector = static_cast<uint16_t>(regs.edx);
-  auto& blocks = D().blocks;
-  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-    if (it->second.selector == selector) {
-      blocks.erase(it);
-      return;
-    }
+  DpmiState& d = D();
+  const auto it = d.segmentBySelector.find(static_cast<uint16_t>(regs.edx));
+  if (it == d.segmentBySelector.end()) {
+    Fail(regs, kErrorBadSelector);
+    return;
   }
-  Fail(regs, kErrorBadSelector);
+  d.blocks.erase(it->second);
+  d.segmentBySelector.erase(it);
 }
 
 void Version(Regs& regs) {
